browser_bench can only be run as a whole. Someone tuning the folder picker still waits for 205,000 files and links to be made and for the photo list, window and Ctrl+A figures. Let the command line name what to measure after the optional repeat count: `list`, `window`, `select`, `picker`, in any combination. Only the folders those measurements use should be built. Without a name, all four run in today's order. A word that is neither an integer count in first place nor one of these names should be refused with a usage line and a non-zero exit, not silently ignored.

The benchmark reads exactly one thing from its command line, the repeat count, through `std::atoi(argv[1])` clamped with `std::max(1, …)`, and falls back to 7 when no argument is given. Everything after that is unconditional. It makes the folders `photos5000`, `mixed100000` and `jpg100000`, reports three list fills, then measures the window, Ctrl+A and the folder picker in a straight line through `main`.

That is fine for a full report, but awkward for the ordinary use of a benchmark, which is to change one thing and measure that thing again. The picker section works on its own folder of 20,000 subfolders and uses none of the three file folders, yet nobody reaches it without first creating 5,000 hard links and 200,000 empty files. Ctrl+A needs the 5,000 photos, but the two 100,000-file folders serve only the list report.

The argument handling makes this worse, because it accepts anything. Take `browser_bench picker` today: `atoi("picker")` is 0, the clamp turns it into 1, and the whole program runs with one repeat. The user gets every figure, each taken from a single sample, and no hint that the word was not understood. In the same way `browser_bench 3 select` runs everything with 3 repeats, since only `argv[1]` is ever read.

With the new behaviour `browser_bench picker` keeps the default of 7 repeats, creates none of the three file folders and prints one line, the picker's. `browser_bench 3 select` uses 3 repeats, makes the 5,000 photo links only, and prints the Ctrl+A line. `browser_bench` and `browser_bench 7` still choose all four measurements, with the same labels and the same order as now.

I use plain words rather than dashed options. The program already takes a bare positional count, and four fixed words fit beside it without an option parser. `QCommandLineParser` would also do the job, but it brings help and version conventions that a small bench tool does not need. Numbered sections would be shorter to type, but they say nothing to the person reading a shell history.

The parsing goes into `ReadArguments`, which fills the repeat count and a small `Choice` struct with one flag per measurement. The first argument is a count when `QByteArray::toInt` accepts it whole; otherwise it is looked up as a name like any later word. When no names follow, all four flags are set. Naming a measurement twice just sets its flag twice, and the order of the words does not matter, because `main` keeps its own sequence.

The strict number check is a deliberate difference from `atoi`. A count such as `0` or `-3` still becomes 1, as it does today. Something like `7x`, which `atoi` reads as 7, is now refused, and so is a second number after the count. I think that is right: once words have a meaning, a misspelt `pickr` must not fall back to a long full run with one repeat. The refusal prints the offending word and the usage line to stderr and returns 2, which keeps it apart from the 1 that `main` returns when the temporary folder or the test folders cannot be made. It also happens before the `QTemporaryDir` exists, so nothing is built for a bad command line.

The folder building becomes one condition. The photos are needed by the list report, the window measurement and Ctrl+A, so `Choice::Photos()` is true when any of those three is chosen. The mixed and all-.jpg folders hang on `list` alone. A folder that is not wanted counts as success without being made, and a failure in a wanted one still leads to the same "cannot build the folders" message. The picker's own folder is made further down in its own section, so it is skipped together with that section.

There is one hidden dependency between sections. The Ctrl+A measurement never shows a folder itself; it relies on the window measurement having left the window on the 5,000 photos, because `ShowFolder(photos)` is the second call in that loop. If the window loop is skipped and nothing else changes, Ctrl+A would run on whatever the window shows at the start. So when `select` is chosen without `window`, the photos are shown and the events processed once before the timing starts. I do this only in that case, so that a run with both names goes through the same steps as today.

I considered creating the main window only when `window` or `select` is chosen, and decided against it. In a full run the picker is opened while the main window is on screen. If a picker-only run had no such window, its figure would be taken under different conditions from the full report. There is a second trap as well: each repeat destroys its `TFolderPickerDialog`, and if that dialog were the only visible window, Qt's quit-on-last-window-closed rule could probably post a quit event that the next repeat's `processEvents` would then handle. Keeping the window avoids both problems.

The cost of that decision is that a `list` run also opens the window after its report, although it measures nothing there. That is one construction and one pass of events, which is probably small beside making 205,000 directory entries. I accept it in exchange for a single rule, and I note the reason in the comment above the window, so that nobody later moves the construction under a condition without thinking of the picker.

The window and Ctrl+A parts become two `if` blocks in place, with their measured bodies as they are. The picker is the last section, so an early `return 0` when it is not chosen is enough and leaves its body alone. Moving each section into its own function is the other obvious shape, but the window and Ctrl+A parts share `window` and `photos`, and the move would turn a small control-flow change into a rewrite of measuring code that ought to stay recognisable.

Two smaller things follow. `std::atoi` was what needed `<cstdlib>`, so that include goes with it. The comment at the top of the file has to describe the new command line and say that a folder is built only when a chosen measurement uses it, because the present text promises all of them on every run.

For checking, a run without arguments should print the heading and all six lines as before. `browser_bench 1 select` should print only the Ctrl+A line, and it should report 5,000 selected rows, since that number shows that the photos were really on screen without the window measurement. `browser_bench 1 picker` should print one line with 20000 folders shown. `browser_bench pickr` should print the usage and exit with 2 at once. These are manual runs, because the program is a benchmark and its timings are not something a test should assert.

@@ -1,9 +1,14 @@
 // Listing speed of the photo list, the cost of select-all, and the folder
 // picker's tree on a folder of many subfolders.
 //
-//   browser_bench [repeats]
+//   browser_bench [repeats] [list] [window] [select] [picker]
 //
-// Folders are built in a temporary folder that is removed at the end:
+// The names choose what is measured: the photo list's fill, the window
+// showing a folder, Ctrl+A, the folder picker. Without a name all four are
+// measured; the order is always this one.
+//
+// Folders are built in a temporary folder that is removed at the end, each
+// only when a chosen measurement uses it:
 // 5,000 photos (hard links to one small JPEG), 100,000 empty files of which
 // one in ten is named .jpg, 100,000 empty .jpg files, and 20,000 empty
 // subfolders. Each figure is the
@@ -12,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 #include <dirent.h>
@@ -88,12 +92,56 @@
   std::printf("%-34s %8.2f ms  (%d rows of %zu entries; bare readdir %.2f ms)\n", label, fill, rows, names - 2, bare);
 }
 
+// The measurements the command line chose.
+struct Choice {
+  bool list = false;
+  bool window = false;
+  bool select = false;
+  bool picker = false;
+
+  // Whether any of them uses the folder of 5,000 photos.
+  bool Photos() const { return list || window || select; }
+};
+
+// Reads "[repeats] [name...]". A count below 1 counts as 1, no count leaves
+// `repeats` as it is, and no name chooses every measurement. False, with the
+// usage on stderr, for a word that is neither a leading count nor a name.
+bool ReadArguments(int argc, char** argv, int& repeats, Choice& choice) {
+  int next = 1;
+  if (argc > 1) {
+    bool isCount = false;
+    const int count = QByteArray(argv[1]).toInt(&isCount);
+    if (isCount) {
+      repeats = std::max(1, count);
+      next = 2;
+    }
+  }
+  if (next >= argc) choice = {true, true, true, true};
+  for (; next < argc; ++next) {
+    const QByteArray word(argv[next]);
+    bool* named = word == "list"     ? &choice.list
+                  : word == "window" ? &choice.window
+                  : word == "select" ? &choice.select
+                  : word == "picker" ? &choice.picker
+                                     : nullptr;
+    if (!named) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[next]);
+      std::fprintf(stderr, "usage: browser_bench [repeats] [list] [window] [select] [picker]\n");
+      return false;
+    }
+    *named = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int repeats = 7;
+  Choice choice;
+  if (!ReadArguments(argc, argv, repeats, choice)) return 2;
 
   QTemporaryDir temp;
   if (!temp.isValid()) return 1;
@@ -101,19 +149,26 @@
   const QString photos = temp.filePath("photos5000");
   const QString mixed = temp.filePath("mixed100000");
   const QString alljpg = temp.filePath("jpg100000");
-  if (!MakeFolder(photos, 5000, [](int i) { return QString("IMG_%1.jpg").arg(i); }, photo) ||
-      !MakeFolder(mixed, 100000, [](int i) { return QString(i % 10 ? "file_%1.txt" : "IMG_%1.JPG").arg(i); }, {}) ||
-      !MakeFolder(alljpg, 100000, [](int i) { return QString("DSC%1.jpg").arg(i); }, {})) {
+  const bool built =
+      (!choice.Photos() ||
+       MakeFolder(photos, 5000, [](int i) { return QString("IMG_%1.jpg").arg(i); }, photo)) &&
+      (!choice.list ||
+       (MakeFolder(mixed, 100000, [](int i) { return QString(i % 10 ? "file_%1.txt" : "IMG_%1.JPG").arg(i); }, {}) &&
+        MakeFolder(alljpg, 100000, [](int i) { return QString("DSC%1.jpg").arg(i); }, {})));
+  if (!built) {
     std::fprintf(stderr, "cannot build the folders in %s\n", qPrintable(temp.path()));
     return 1;
   }
 
-  std::printf("photo list fill (median of %d):\n", repeats);
-  ReportListing("5,000 photos", photos, repeats);
-  ReportListing("100,000 files, 10,000 .JPG", mixed, repeats);
-  ReportListing("100,000 .jpg files", alljpg, repeats);
-
-  // The whole window: tree selection, refill, view reset.
+  if (choice.list) {
+    std::printf("photo list fill (median of %d):\n", repeats);
+    ReportListing("5,000 photos", photos, repeats);
+    ReportListing("100,000 files, 10,000 .JPG", mixed, repeats);
+    ReportListing("100,000 .jpg files", alljpg, repeats);
+  }
+
+  // The whole window: tree selection, refill, view reset. It is opened
+  // whatever was chosen, so that the picker is always timed beside it.
   SetExecutableFolderForTests(PathFromDisplay(temp.path()));
   // Not the user's own settings, which reads would prefer where they exist.
   SetUserFoldersForTests(PathFromDisplay(temp.filePath("user-settings")), PathFromDisplay(temp.path()));
@@ -121,27 +176,37 @@
   TF_ZURAvozodoz window;
   window.show();
   QCoreApplication::processEvents();
-  const QString empty = temp.filePath("empty");
-  QDir().mkpath(empty);
-  const double show = MedianMs(repeats, [&] {
-    window.ShowFolder(PathFromDisplay(empty));  // a change of folder each time
-    window.ShowFolder(PathFromDisplay(photos));
-    QCoreApplication::processEvents();
-  });
-  std::printf("%-34s %8.2f ms  (empty folder, then 5,000 photos, painted)\n", "window shows folder", show);
+  if (choice.window) {
+    const QString empty = temp.filePath("empty");
+    QDir().mkpath(empty);
+    const double show = MedianMs(repeats, [&] {
+      window.ShowFolder(PathFromDisplay(empty));  // a change of folder each time
+      window.ShowFolder(PathFromDisplay(photos));
+      QCoreApplication::processEvents();
+    });
+    std::printf("%-34s %8.2f ms  (empty folder, then 5,000 photos, painted)\n", "window shows folder", show);
+  }
 
   // Ctrl+A on 5,000 rows: one selection, one thumbnail.
-  int loads = 0;
-  const double selectAll = MedianMs(repeats, [&] {
-    window.ShellListView1->clearSelection();
-    const int before = TF_ZURAvozodoz::ThumbnailLoads();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    QApplication::sendEvent(window.ShellListView1, &press);
-    loads = TF_ZURAvozodoz::ThumbnailLoads() - before;
-  });
-  const double decode = MedianMs(repeats, [&] { (void)DecodeJpegFile(PathFromDisplay(QFile::decodeName(photo))); });
-  std::printf("%-34s %8.2f ms  (%zu rows selected, %d thumbnail load(s); one bare decode %.2f ms)\n",
-              "Ctrl+A on 5,000 rows", selectAll, window.SelectedPaths().size(), loads, decode);
+  if (choice.select) {
+    if (!choice.window) {  // else the window shows the photos already
+      window.ShowFolder(PathFromDisplay(photos));
+      QCoreApplication::processEvents();
+    }
+    int loads = 0;
+    const double selectAll = MedianMs(repeats, [&] {
+      window.ShellListView1->clearSelection();
+      const int before = TF_ZURAvozodoz::ThumbnailLoads();
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+      QApplication::sendEvent(window.ShellListView1, &press);
+      loads = TF_ZURAvozodoz::ThumbnailLoads() - before;
+    });
+    const double decode = MedianMs(repeats, [&] { (void)DecodeJpegFile(PathFromDisplay(QFile::decodeName(photo))); });
+    std::printf("%-34s %8.2f ms  (%zu rows selected, %d thumbnail load(s); one bare decode %.2f ms)\n",
+                "Ctrl+A on 5,000 rows", selectAll, window.SelectedPaths().size(), loads, decode);
+  }
+
+  if (!choice.picker) return 0;
 
   // The folder picker: opened, then a folder of 20,000 subfolders expanded
   // and painted. Only the rows in view ask whether they have subfolders.
